When a picture comparison in the picture speed tests fails, the report shows two raw byte dumps that say nothing about which pixel is wrong. Some checks also use a decoded or stretched picture without first making sure it exists, so a missing result can take down the test program instead of failing the test. The single-picture comparisons should say how the size or format differs, or where the first wrong pixel is and what it holds. A missing picture there should be an ordinary test failure, with the decoder's stated reason where it gives one.

These tests exist to prove that the quick paths give exactly the pixels of the plain ones, so the most useful thing a failure can tell me is which pixel went wrong and by how much. Today the single-picture checks compare two `Pixels` values with `EXPECT_EQ`. `Pixels` declares an equality operator but no stream operator or printer, so on a mismatch GoogleTest falls back to printing the bytes of the object itself. Those bytes are the width, the height, the format and the internals of the `data` vector, not the samples it points to.

The second weakness is that several results are dereferenced on the spot. `*images::decode(file)`, `*libpngRead(writePng(small, {}))` and `*images::pixelsAtSize(inMemory, 64, 89).pixels` all assume there is a picture. If the decoder refused a file, dereferencing the empty optional would be undefined behaviour, and a null `pixels` pointer would most likely crash the program. The remaining tests would then not run, and the log would not name the check that broke.

The 640 by 898 cut has a subtler form of the same problem. `differencesAsDrawn` returns -1 when there are no pixels, so its `EXPECT_EQ` does fail properly, but that failure is not fatal. Execution continues to the next check, which reads `cut.pixels->width` through the null pointer. An `ASSERT_TRUE(cut.pixels)` directly after the cut stops the test before either line and states the real cause.

For the comparisons I want a small helper, `samePixels`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first asks `got == expected`, the same operator that `EXPECT_EQ` uses, so the checks stay exactly as strict as they are. Only after that answer is no does it work out an explanation. I considered a `PrintTo` overload for `Pixels` instead, but a printer sees one picture at a time and cannot point at the difference between two. It would also have to live in the `ui` namespace to be found, which is a lot of reach for one test file.

The explanation has two stages. If the dimensions, the format or the byte counts disagree, comparing samples by position makes no sense, so the message gives both shapes. Otherwise the two buffers have the same length and the pictures still differ, which means some byte must differ. The search for the first differing byte therefore always stops inside the buffers and needs no bound of its own. Comparing the byte count as well as the width and height matters here, because a decoder bug could set the dimensions correctly and leave a buffer of the wrong length.

Take the reused buffer as an example. It starts as 90 by 90 RGBA and must end up holding a 5 by 3 picture. If the decoder left it untouched, the present check would print two opaque objects. With the helper the message reads "got 90x90 RGBA in 32400 bytes, expected 5x3 RGBA in 60 bytes", which points straight at the stale size.

Now suppose the shapes agree and only byte 37 of the 60 is wrong, holding 90 where 91 is expected. With four channels, byte 37 belongs to pixel 9 and is its channel 1, and in a picture 5 wide pixel 9 stands at (4, 1). The message then says that pixel (4, 1) is the first to differ and that channel 1 is 90, expected 91. An error of one suggests rounding, while a wildly different value suggests a row filter or an offset, so the values are worth printing alongside the position.

`images::decode` already offers a reason through its `error` parameter, and the tests simply do not ask for it. In the plain-file loop I keep the result in a variable, assert that it exists with that reason attached, and then compare it. For the other and broken files, `ASSERT_EQ` on the two `has_value()` results reports only true against false, so I add which side accepted the file, and the decoder's reason when it is the one refusing. I do not require the reason to be non-empty, because this test is about agreeing with libpng and not about wording.

In the reused-buffer check the small file is currently written twice, once for each reader. Writing it once and asserting that it is not empty separates a failure of the writer from a failure of either decoder, and it guarantees that both read the same bytes. The libpng result gets its own assertion before it is used.

The new fatal assertions return early from their tests. In the drawing test that skips the `remove_all` at the end, but `makeTempDir` is documented as cleaning up at process exit as well, and the existing assertions there already behave this way. No expected value changes, so with the program as it stands the tests should pass just as before. The differences appear only when something is wrong.

@@ -138,6 +138,28 @@
     return differing;
 }
 
+// Whether two pictures are equal and, when they are not, what sets them apart: their shape, or the
+// first sample that differs. EXPECT_EQ would print only the raw bytes of the two objects.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto shape = [](const Pixels& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) +
+               (p.format == Pixels::Format::Grey8 ? " grey" : " RGBA") + " in " +
+               std::to_string(p.data.size()) + " bytes";
+    };
+    if (shape(got) != shape(expected))
+        return testing::AssertionFailure() << "got " << shape(got) << ", expected " << shape(expected);
+    // The shapes agree and the pictures do not, so some byte differs and the search ends at it.
+    size_t first = 0;
+    while (got.data[first] == expected.data[first]) ++first;
+    const size_t ch = static_cast<size_t>(got.channels()), width = static_cast<size_t>(got.width);
+    const size_t pixel = first / ch;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is the first to differ: channel "
+           << first % ch << " is " << static_cast<int>(got.data[first]) << ", expected "
+           << static_cast<int>(expected.data[first]);
+}
+
 TEST(PictureSpeed, StretchGivesTheFormulasPixelsInThousandsOfRandomCases) {
     // A fixed seed repeats the same generator sequence on each run, so a failing case can be
     // reproduced.
@@ -172,9 +194,10 @@
     Pixels layer = layerLike(rng, 640, 900, Pixels::Format::RGBA8);
     // With the width unchanged, (x + 0.5) * 640 / 640 - 0.5 is exactly x, so columns are copied
     // and only rows are mixed.
-    EXPECT_EQ(images::scaled(layer, 640, 898), referenceStretch(layer, 640, 898));
+    EXPECT_TRUE(samePixels(images::scaled(layer, 640, 898), referenceStretch(layer, 640, 898)));
     clearAround(layer, rng);
     const auto cut = images::scaledVisible(layer, 640, 898);
+    ASSERT_TRUE(cut.pixels) << "the cut stretch gave no pixels";
     EXPECT_EQ(differencesAsDrawn(cut, referenceStretch(layer, 640, 898)), 0);
     EXPECT_LT(cut.pixels->width * cut.pixels->height, 640 * 898) << "only the part that is not clear is kept";
 }
@@ -295,8 +318,11 @@
         // Calls the quick decoder directly, because decode alone would give the right pixels even
         // if it had fallen back to libpng.
         ASSERT_TRUE(images::decodePlainPng(file, plain)) << "a plain file takes the quick way";
-        EXPECT_EQ(plain, *expected);
-        EXPECT_EQ(*images::decode(file), *expected);
+        EXPECT_TRUE(samePixels(plain, *expected));
+        std::string error;
+        const auto decoded = images::decode(file, &error);
+        ASSERT_TRUE(decoded) << "decode refuses the file: " << error;
+        EXPECT_TRUE(samePixels(*decoded, *expected));
         ++checked;
     }
     EXPECT_EQ(checked, 120);
@@ -304,10 +330,14 @@
     // A buffer reused from a larger picture holds only the new one.
     Pixels reused = Pixels::filled(90, 90, {1, 2, 3, 4});
     const Pixels small = layerLike(rng, 5, 3, Pixels::Format::RGBA8);
+    const std::string smallFile = writePng(small, {});
+    ASSERT_FALSE(smallFile.empty());
+    const auto smallExpected = libpngRead(smallFile);
+    ASSERT_TRUE(smallExpected) << "libpng refuses the small file";
     // The buffer has to shrink from 90 * 90 * 4 = 32400 bytes to 5 * 3 * 4 = 60, and its size
     // fields have to follow.
-    ASSERT_TRUE(images::decodePlainPng(writePng(small, {}), reused));
-    EXPECT_EQ(reused, *libpngRead(writePng(small, {})));
+    ASSERT_TRUE(images::decodePlainPng(smallFile, reused));
+    EXPECT_TRUE(samePixels(reused, *smallExpected));
 }
 
 TEST(PictureSpeed, OtherAndBrokenPngFilesAreLeftToLibpng) {
@@ -374,12 +404,15 @@
         Pixels p;
         EXPECT_FALSE(images::decodePlainPng(c.bytes, p));
         const auto expected = libpngRead(c.bytes);
-        const auto got = images::decode(c.bytes);
+        std::string error;
+        const auto got = images::decode(c.bytes, &error);
         // The test does not assume which of these files libpng accepts; decode must agree with it
         // on that as well as on the pixels.
-        ASSERT_EQ(got.has_value(), expected.has_value());
+        ASSERT_EQ(got.has_value(), expected.has_value())
+            << (got ? std::string("decode accepts what libpng refuses")
+                    : "decode refuses what libpng accepts: " + error);
         if (got) {
-            EXPECT_EQ(*got, *expected);
+            EXPECT_TRUE(samePixels(*got, *expected));
         }
     }
 }
@@ -416,7 +449,9 @@
     auto inMemory = images::imageWithPixels(first, 1, "in memory");
     // Compared directly rather than through differencesAsDrawn, so the result has to cover the
     // full 64 by 89 and not a cut part.
-    EXPECT_EQ(*images::pixelsAtSize(inMemory, 64, 89).pixels, referenceStretch(first, 64, 89));
+    const auto whole = images::pixelsAtSize(inMemory, 64, 89);
+    ASSERT_TRUE(whole.pixels) << "the picture in memory gave no pixels";
+    EXPECT_TRUE(samePixels(*whole.pixels, referenceStretch(first, 64, 89)));
     EXPECT_FALSE(images::pixelsAtSize(nullptr, 10, 10).pixels);
     EXPECT_FALSE(images::pixelsAtSize(image, 0, 10).pixels);
     std::filesystem::remove_all(dir);
